The functions that write to the relay device each place their own pauses by hand, although the device depends on that spacing. Whether a sequence pauses only between its writes or also after the last one shows only in where the sleeps happen to stand. A later change to one sequence could easily drop a pause or add one. We want the two spacing rules and the choice of pause length stated explicitly, so that each paced sequence says which it follows. The datagrams, their order, and the number, length and position of the pauses must stay exactly as they are.

Four functions here pause on the calling thread: writeRelayReceiveSide, clearRelaySlot, writeRelaySetupFrame and clearAllTransmitDescriptors. Each calls pacing.sleepFor directly and passes the pause constant itself. The timing is correct today, so this is a rewrite for clarity and not a bug fix.

The need comes from the fact that two different rules are in use and neither has a name. clearRelaySlot pauses between its three writes and not after the last. writeRelaySetupFrame and the loop in clearAllTransmitDescriptors pause after every write, the last included. In clearRelaySlot the difference rests on a comment and on the absence of a sixth statement. Someone who adds a fourth write there has to remember to put a sleep in front of it, and nothing in the code prompts them to.

I want a small helper local to this file that holds the clock and the pause length for one call and offers the two rules as operations. PacedWrites gets writeThenPause for a write whose pause belongs to it, and writeSeparated for a list of writes with a pause between neighbours. It also exposes pause() alone, because WriteReceiveDescriptor sends both the descriptor and the binding itself and takes the gap as a callback. That function cannot be split into two callables from here, so the callback stays and simply calls pause().

An obvious alternative is a DatagramSender wrapper that sleeps after each sendTo. It would hide the pacing completely, but it would also pause after the receive binding in clearRelaySlot, where there is no pause now, and it would make a sender block, which its fire-and-forget contract does not suggest. A guard object that sleeps in its destructor has the same trouble with the last write, and it would also sleep while an exception unwinds. A vector of std::function would work for writeSeparated, but it brings type erasure and possible allocation for a list whose length is known at compile time. A variadic template with a fold over the comma operator runs the callables strictly from left to right and needs nothing beyond the language.

Take clearRelaySlot with slot 3 as an example. Under the present lines it calls ClearTransmitDescriptor, sleeps for kRelayWritePauseMs, which is 10 ms, calls ClearReceiveDescriptor, sleeps another 10 ms, and calls ClearReceiveBinding. With writeSeparated the first callable runs, and each of the other two is preceded by pause(), so the same three calls come out with the same two sleeps, 20 ms in total. Nothing follows the binding in either form.

For clearAllTransmitDescriptors the loop keeps its bound and its index. On each of the 16 passes writeThenPause sends the zeros to transmitClearRegister(i) and then sleeps for kTransmitClearPauseMs, which is 5 ms. That still adds up to the 80 ms that the comment above the loop mentions. The sequence is built with that constant and not with the 10 ms one, so the shorter pause is chosen once, before the loop starts.

The edge cases are few. If writeSeparated is given a single write, its pack of remaining writes is empty, the fold does nothing, and no pause happens, which is what "between" should mean. If a write throws, the exception leaves before the next pause, just as it does with the plain statements. The lambdas capture by reference, which is safe because they run before the helper returns. For WriteReceiveDescriptor I assume that the callback is used only during the call; the present lambda already depends on that through its reference to pacing.

The order of the release also matters. The transmit side must be cleared first, so that the slot stops sending before its source is taken away. That reason stays in a comment next to the calls, because the helper knows nothing about what it sends. The remark that no pause follows the last write moves to the description of writeSeparated, which now guarantees it.

A test should pin the interleaving and not just the totals. With a sender and a clock that record into one shared list, a slot release should give write, 10 ms, write, 10 ms, write, and the set-up frame should give one write followed by 10 ms. The full clear should give sixteen pairs of a write and 5 ms. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -14,6 +14,38 @@
 
 namespace brisel {
 
+namespace {
+
+// The spacing of one call's register writes: a fixed pause, taken on the calling thread. A write
+// is any callable that sends to the device.
+class PacedWrites {
+public:
+    PacedWrites(Clock& pacing, std::uint32_t pauseMs) : pacing_(pacing), pauseMs_(pauseMs) {}
+
+    // The pause alone, for a writer that sends several datagrams itself.
+    void pause() const { pacing_.sleepFor(pauseMs_); }
+
+    // The write and the pause after it, so that another write may follow at once.
+    template <typename Write>
+    void writeThenPause(Write write) const {
+        write();
+        pause();
+    }
+
+    // The writes in the order given, with a pause between neighbours and none after the last.
+    template <typename First, typename... Rest>
+    void writeSeparated(First first, Rest... rest) const {
+        first();
+        ((pause(), rest()), ...);
+    }
+
+private:
+    Clock& pacing_;
+    const std::uint32_t pauseMs_;
+};
+
+}  // namespace
+
 void writeRelayReceiveSide(DatagramSender& socket, Clock& pacing, std::uint32_t deviceNet,
                            std::size_t slot, std::span<const std::uint8_t> channels,
                            std::uint32_t sourceNet, std::uint16_t clockWord,
@@ -24,10 +56,10 @@
     params.localPort = localPort;
     params.clockWord = clockWord;
     params.slot = static_cast<std::uint8_t>(slot);
+    const PacedWrites writes(pacing, kRelayWritePauseMs);
     // The pause goes in as a callback, because the writer sends both the descriptor and the
     // binding and the gap belongs between them.
-    WriteReceiveDescriptor(socket, params, channels,
-                           [&pacing] { pacing.sleepFor(kRelayWritePauseMs); });
+    WriteReceiveDescriptor(socket, params, channels, [&writes] { writes.pause(); });
 }
 
 void writeRelayTransmitSide(DatagramSender& socket, std::size_t slot, const MacAddress& gatewayMac,
@@ -46,28 +78,28 @@
 
 void clearRelaySlot(DatagramSender& socket, Clock& pacing, std::uint32_t deviceNet,
                     std::size_t slot) {
-    // The transmit side goes first, so the slot stops sending before its source is taken away. No
-    // pause follows the last write.
-    ClearTransmitDescriptor(socket, deviceNet, slot);
-    pacing.sleepFor(kRelayWritePauseMs);
-    ClearReceiveDescriptor(socket, deviceNet, slot);
-    pacing.sleepFor(kRelayWritePauseMs);
-    ClearReceiveBinding(socket, deviceNet, slot);
+    const PacedWrites writes(pacing, kRelayWritePauseMs);
+    // The transmit side goes first, so the slot stops sending before its source is taken away.
+    writes.writeSeparated([&] { ClearTransmitDescriptor(socket, deviceNet, slot); },
+                          [&] { ClearReceiveDescriptor(socket, deviceNet, slot); },
+                          [&] { ClearReceiveBinding(socket, deviceNet, slot); });
 }
 
 void writeRelaySetupFrame(DatagramSender& socket, Clock& pacing, std::uint32_t deviceNet,
                           const MacAddress& adapterMac, std::uint32_t lanAddressNet) {
-    WriteRelaySetup(socket, deviceNet, adapterMac, lanAddressNet);
-    pacing.sleepFor(kRelayWritePauseMs);
+    const PacedWrites writes(pacing, kRelayWritePauseMs);
+    writes.writeThenPause([&] { WriteRelaySetup(socket, deviceNet, adapterMac, lanAddressNet); });
 }
 
 void clearAllTransmitDescriptors(DatagramSender& socket, Clock& pacing, std::uint32_t deviceNet) {
     // Each write covers two descriptors of 64 bytes, so 16 writes reach 32 slots; with 5 ms after
     // each, the call takes at least 80 ms.
     static const std::array<std::uint8_t, kTransmitClearBytes> zeros{};
+    const PacedWrites writes(pacing, kTransmitClearPauseMs);
     for (std::size_t i = 0; i < kTransmitClearWrites; ++i) {
-        WriteDeviceRegisters(socket, deviceNet, transmitClearRegister(i), zeros);
-        pacing.sleepFor(kTransmitClearPauseMs);
+        writes.writeThenPause([&] {
+            WriteDeviceRegisters(socket, deviceNet, transmitClearRegister(i), zeros);
+        });
     }
 }
 
